Decoding UTF-8 into code points handles even plain ASCII one byte at a time, and each decoded code point goes through a full append to the output string. The ranking decodes terms into a buffer it reuses, so this cost recurs for each term it decodes. Make decode_utf8 noticeably cheaper on ASCII text, especially on runs of eight bytes or more, and reduce the per-character overhead for other text too. The decoded code points must stay exactly as they are, including one U+FFFD per offending byte, and a reused buffer must hold only the new text.

decode_utf8 is a natural place to save time, because src/ranking.cpp decodes a term into room->code_points, a buffer that outlives the call. The function clears out, reserves text.size() elements and then takes one lead byte per turn of the loop. The reservation already prevents reallocation during decoding, so what remains is the work done for each code point.

That work is larger than it needs to be in two ways. First, push_back has to compare size with capacity and update the string's length every time, although the reservation guarantees that there is room. Second, an ASCII byte takes the same route as a multi-byte sequence: it sets c and width, passes the check against the end of the input, meets a continuation loop that runs zero times, tests ok, and only then is appended. None of those steps can change the result for a byte below 0x80.

I will deal with the appends by resizing out to text.size() up front, writing through a raw pointer, and cutting the string to the number of elements written at the end. The bound that justifies the reservation also justifies this: each element written consumes at least one input byte, so the pointer cannot pass the end. The cost is that resize fills any elements it adds, which are then overwritten or cut off. For text of three-byte characters that means filling up to three times as many elements as are kept. I accept that, since a bulk fill is simple work compared with bookkeeping on every append.

The clear call should go as well. If it stayed, the resize would refill the whole length on every call, whereas without it only the growth beyond the previous size is filled. Old contents are harmless, because everything before the write pointer is overwritten and the final resize drops everything after it. There is one small side effect: if growing the buffer throws, out keeps its previous contents instead of being empty.

For ASCII, I will load eight bytes into a std::uint64_t with memcpy and test them against a mask of the top bit of each byte. If no top bit is set, all eight are ASCII and can be widened together. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. I place this test inside the b < 0x80 branch rather than at the head of the loop, so that text made mostly of multi-byte characters does not pay for a load at each lead byte. When fewer than eight bytes remain, or one of the eight is not ASCII, the single byte is written and the loop continues at once.

Take "searching", which is nine bytes. Today it takes nine turns of the loop and nine push_back calls. With the new code the first turn widens "searchin", the second writes "g", and the result is the same nine code points. Take "café", whose bytes are 63 61 66 C3 A9. Both versions give 63, 61, 66 and E9. The new code never attempts the eight-byte load here, since only five bytes are present; it sizes out to five elements and finishes by cutting it to four.

Malformed input must not shift. The three branches that emit U+FFFD still advance p by one byte, so a final E2 82 still yields two U+FFFD, and a byte that breaks a sequence is still read again as a possible lead. The ranges that decide the width of multi-byte sequences stay as they are. Empty text resizes out to zero, skips the loop and leaves it empty.

Tests should pin the places where the new route could go wrong. Useful inputs are ASCII runs of seven, eight, nine and sixteen bytes, and a multi-byte character or a stray continuation byte at each position within and just after an eight-byte block. Another case should decode a long text and then a shorter one into the same string, and check that nothing of the first survives. The opening comment also needs rewording, because ASCII bytes will no longer go through the width and payload step it describes.

@@ -1,13 +1,26 @@
 /*
- * Converts between UTF-8 bytes and runs of code points. decode_utf8 picks a width and the payload
- * bits from each lead byte, then folds in continuation bytes six bits at a time. write_utf8 is the
- * one encoder, and append_utf8 and encode_utf8 build on it.
+ * Converts between UTF-8 bytes and runs of code points. decode_utf8 widens ASCII bytes as they are,
+ * eight at once where it can. From any other lead byte it picks a width and the payload bits, then
+ * folds in continuation bytes six bits at a time. write_utf8 is the one encoder, and append_utf8
+ * and encode_utf8 build on it.
  */
 #include "text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillmesh {
+
+namespace {
+
+// True when the eight bytes at `p` are all ASCII, that is, when none has its top bit set.
+inline bool all_ascii8(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
@@ -16,20 +29,30 @@
 }
 
 void decode_utf8(std::string_view text, std::u32string& out) {
-    out.clear();
-    // Each code point takes at least one byte, so the output never holds more elements than the
-    // input has bytes.
-    out.reserve(text.size());
+    // Each code point takes at least one byte, so the output never needs more elements than the
+    // input has bytes. Old contents are overwritten, and the unused tail is cut off at the end.
+    out.resize(text.size());
+    char32_t* w = out.data();
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         std::uint8_t b = *p;
+        if (b < 0x80) {
+            if (end - p >= 8 && all_ascii8(p)) {
+                for (std::size_t i = 0; i < 8; ++i) {
+                    w[i] = p[i];
+                }
+                w += 8;
+                p += 8;
+            } else {
+                *w++ = b;
+                ++p;
+            }
+            continue;
+        }
         char32_t c;
         std::size_t width;
-        if (b < 0x80) {
-            c = b;
-            width = 1;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             c = b & 0x1F;
             width = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -40,14 +63,14 @@
             width = 4;
         } else {
             // Continuation bytes 80–BF, C0, C1 and F5–FF arrive here as leads.
-            out.push_back(U'\uFFFD');
+            *w++ = U'\uFFFD';
             ++p;
             continue;
         }
         // A sequence cut by the end, such as a final "E2 82", gives U+FFFD for E2; the 82 then
         // gives its own U+FFFD.
         if (static_cast<std::size_t>(end - p) < width) {
-            out.push_back(U'\uFFFD');
+            *w++ = U'\uFFFD';
             ++p;
             continue;
         }
@@ -62,15 +85,16 @@
             c = (c << 6) | (cont & 0x3F);
         }
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            *w++ = U'\uFFFD';
             // Only the lead byte is skipped, so the byte that broke the sequence is read again as
             // a possible lead.
             ++p;
             continue;
         }
-        out.push_back(c);
+        *w++ = c;
         p += width;
     }
+    out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
 std::size_t count_code_points(std::string_view text) {
